The progress line on the terminal is unreliable during long work. Any log message erases it, and it stays gone until the next progress update, which may be a long time coming. An update that arrives while a log line is still unfinished is lost. Text wider than the terminal wraps, and erasing then clears just its last row. Opening a log file leaves the old line behind on the terminal.

The latest progress text should come back once a message has ended its line, fit on one terminal row, and be wiped when the log moves to a file.

The status line is treated today as something drawn once and then forgotten. `showStatusLine` builds a string from its text, writes it and sets `statusShown`. That flag is the whole memory of the line: it says that something is on the terminal, but not what. When `writeLocked` calls `eraseStatusLocked` before a message, nothing remains from which the line could be drawn again.

A small example shows the effect. With standard error on a terminal at column 0, `showStatusLine("3/10")` writes `\r3/10\033[K`. Then `writeLog("skipped\n")` writes `\r\033[K` followed by the message, and the terminal shows no progress until somebody calls `showStatusLine` again. The preview work in this program reports progress as photos are done, so one slow photo after a logged message probably means a long blank.

The early return in `showStatusLine` loses updates in a similar way. If `streamColumn` is not 0, because the last message had no line break at its end, the text is dropped. Not drawing there is right, since the `\r` would put the status over the unfinished message. Forgetting the text is wrong, because the line could appear as soon as the message is completed.

The cure for both is to separate what is wanted from what is on the terminal. I keep `statusShown` with its present meaning and add `statusText` with a flag, `statusWanted`. `showStatusLine` records the request, `clearStatusLine` withdraws it, and `drawStatusLocked` puts it on the terminal when the conditions allow. `writeLocked` calls that function after updating `streamColumn`, so the decision uses the column where the message really ended. In the example above, a second `\r3/10\033[K` now follows the message.

I could leave the redrawing to callers, by having them call `showStatusLine` again after logging. That does not work well, because messages come from code that knows nothing about the progress display, and possibly from other threads. The lock and the column are both here, so this is the only place that can redraw without a race.

The flag beside the string is deliberate. An empty `statusText` could mean that no line is wanted, but then every message would have to look at the string, including one written late during shutdown when a global string may already be destroyed. With a plain `bool` tested first, a message touches the string only while a status line is wanted. It also keeps `showStatusLine("")` doing what it does now on a terminal, which is to write `\r\033[K`.

Width is a separate problem. `\r` returns to the start of the current row, and `\033[K` erases from there to the end of that row. If a 30-character text is shown on a terminal with 24 columns, 6 characters wrap to a second row. A later erase clears those 6, while the first 24 stay above as debris, and each further update can add another such row. Moving the cursor up before erasing would mean remembering how many rows the line took, so cutting the text to one row is simpler and more robust.

`statusColumns` asks the terminal for its width through `ioctl` and leaves the last column free. After a character lands in the last column, many terminals hold the cursor there and wait to wrap, and an erase to the end of the line can then remove that character. The 30-character text on 24 columns is therefore drawn as its first 23 characters. If the call fails or reports 0 columns, there is no limit and the whole text is drawn as it is now, because guessing a width would cut text for no good reason. The width is read at each draw, so a resized window is respected from the next draw onwards.

The cut must not split a UTF-8 sequence, so `fitToColumns` counts the bytes that begin a character and stops in front of the first one that no longer fits. It counts one column per character. That is too low for double-width characters and too high for combining marks. The progress texts in this program are counts and English words, so a full width table is not justified.

`openLogFile` needs its own correction. It sets `statusShown` to false after `dup2` without erasing anything, so a visible line stays on the terminal, and by then descriptor 2 no longer leads there. The erase has to come before `dup2`. I also take `logLock` before that point instead of after it, since otherwise another thread could draw the line again between the erase and the switch. The erase belongs inside the `fd != STDERR_FILENO` branch: when `open` itself returns descriptor 2, that descriptor is already the log file and must not receive escape codes. After the switch `statusWanted` is reset too, because the request belonged to the terminal.

The failure path in `openLogFile` still works with the lock held. `errno` is saved directly after `dup2` fails, so the earlier erase cannot disturb it, and the guard releases the lock when `SystemError` is thrown. The status line is then off the terminal but still wanted, so it returns after the next completed message. A failing `open` throws before the lock is taken and leaves the line alone.

The terminal test now exists once, in `onTerminalLocked`, and serves both `statusLineAvailable` and drawing. Testing again at every draw matters because descriptor 2 may be redirected while a line is wanted, and a redraw must not put escape codes into a file. The price is an `isatty`, an `ioctl` and one more write per completed message, paid only while a status line is wanted. There is one consequence for callers: work that logs and ends without `clearStatusLine` now leaves its line on the terminal, where a message used to remove it. The preview progress does call `clearStatusLine`, though I should still check that it does so on every way out.

A test should point descriptor 2 at a pseudo-terminal with a known width and read the bytes back. It should pin down that the line returns after a message ending in a line break, that it waits while a message is unfinished, and that it stays away after `clearStatusLine`. It should also check the 23-character cut at 24 columns, a cut next to a multi-byte character, and the uncut text at a reported width of 0. For `openLogFile`, the terminal should receive the erase sequence and the file should contain no escape codes, even when `showStatusLine` is called afterwards.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,12 @@
 std::size_t streamColumn = 0;  // guarded by logLock
 std::atomic<int> verbosity{0};
 bool logFileOpened = false;  // guarded by logLock
-bool statusShown = false;    // guarded by logLock
+bool statusShown = false;    // guarded by logLock; the status line is on the terminal now
+
+// The status line asked for, kept while messages push it off the terminal. The text counts
+// only while `statusWanted` is set, and is not touched otherwise. Both guarded by logLock.
+bool statusWanted = false;
+std::string statusText;
 
 std::size_t columnAfter(std::size_t column, std::string_view message) {
   auto lastBreak = message.rfind('\n');
@@ -38,10 +44,51 @@
   writeAllToStandardError("\r\033[K");
 }
 
+bool onTerminalLocked() {
+  return !logFileOpened && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Columns a status line may fill. The last one stays free: a character there leaves the
+// cursor waiting to wrap, and erasing to the end of the line may then take that character.
+// A terminal that does not tell its width sets no limit.
+std::size_t statusColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The start of `text` that fits in `columns`, counting one column for each UTF-8 character
+// and never cutting inside one.
+std::string_view fitToColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// Draws the wanted status line where it may stand: on a terminal, at the start of a line.
+// It takes one row at most, since erasing reaches only the row the cursor is in.
+void drawStatusLocked() {
+  if (!statusWanted || streamColumn != 0 || !onTerminalLocked()) return;
+  std::string line = "\r";
+  line += fitToColumns(statusText, statusColumns());
+  line += "\033[K";
+  writeAllToStandardError(line);
+  statusShown = true;
+}
+
 void writeLocked(std::string_view message) {
   eraseStatusLocked();
   writeAllToStandardError(message);
   streamColumn = columnAfter(streamColumn, message);
+  // A message that ends its line makes room for the status line again.
+  drawStatusLocked();
 }
 
 thread_local LogCapture* capture = nullptr;
@@ -84,9 +131,13 @@
 void openLogFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) throwSystemError("open", path);
+  // Held across the switch, so that no other thread draws the status line again between its
+  // erasure and the new descriptor 2.
+  std::lock_guard guard(logLock);
   // dup2 closes the previous standard error; the copy on descriptor 2 is inheritable, so
   // children write to the log file as well.
   if (fd != STDERR_FILENO) {
+    eraseStatusLocked();
     if (::dup2(fd, STDERR_FILENO) < 0) {
       int saved = errno;
       ::close(fd);
@@ -94,29 +145,28 @@
     }
     ::close(fd);
   }
-  std::lock_guard guard(logLock);
   streamColumn = 0;
   logFileOpened = true;
   statusShown = false;
+  statusWanted = false;
 }
 
 bool statusLineAvailable() {
   std::lock_guard guard(logLock);
-  return !logFileOpened && ::isatty(STDERR_FILENO) == 1;
+  return onTerminalLocked();
 }
 
 void showStatusLine(std::string_view text) {
   std::lock_guard guard(logLock);
-  if (logFileOpened || streamColumn != 0 || ::isatty(STDERR_FILENO) != 1) return;
-  std::string line = "\r";
-  line += text;
-  line += "\033[K";
-  writeAllToStandardError(line);
-  statusShown = true;
+  // Kept even when it cannot be drawn yet: the end of an unfinished message draws it.
+  statusText = text;
+  statusWanted = true;
+  drawStatusLocked();
 }
 
 void clearStatusLine() {
   std::lock_guard guard(logLock);
+  statusWanted = false;
   eraseStatusLocked();
 }
 
